When someone types a known option in the wrong spelling style, such as -pgAddr or -pg_addr for -pg-addr, the error only says that the flag is not defined. The user must then search the usage listing for the right form. The error should also name the registered option when the two names differ only in letter case, hyphens or underscores. The existing wording should still come first.

When find returns no flag for a name, parse has two answers. The names help and h give Outcome::Help, and anything else gives Outcome::Error with "flag provided but not defined: -" followed by the name as typed. That message is correct but says nothing about a registered option that is almost the same. Many of the program's options have several words, such as pg-addr, rpc-remote and backup-retention-keep-last, so writing them in camel case or with underscores is an easy slip. The caller prints the message and then the whole usage listing, which leaves the user to find the right spelling there.

I want the error to carry the hint, and I do not want parse to accept the other spelling. Accepting it would quietly widen the command-line syntax, and then I would have to decide which spelling counts as given. I also considered an edit-distance match, which would catch real typos. It needs a threshold, though, and with short names it can easily suggest an unrelated option. Ignoring only letter case, '-' and '_' needs no threshold, and the suggested option always has the same remaining characters in the same order.

The comparison goes into a small helper, foldFlagName, which drops hyphens and underscores and lowers ASCII capitals. In the error branch I fold the unknown name once and compare it with the folded name of each entry in flags_. Take pg-addr as registered and -pgAddr as typed, assuming find compares names exactly. Today the message is "flag provided but not defined: -pgAddr". With the change it is "flag provided but not defined: -pgAddr (did you mean -pg-addr?)", because both names fold to "pgaddr". For -bogus, with no registered name that folds to "bogus", the message is the same as today.

The hint goes at the end of the same line because scripts may match on the established text. A script that looks for the beginning of the message still finds it, while one that compares the whole message sees a difference for these near-miss names. The outcome is still Outcome::Error, so nothing is set from the misspelled option. The check for help and h stays ahead of the new comparison, so neither can turn into a suggestion. If two registered names fold to the same text, the loop stops at the first one in flags_, so the message holds at most one hint. Folding every registered name again costs little, since it happens only on the way to an error.

A test should register pg-addr and check the full message for -pgAddr, -pg_addr and -PG-ADDR, and also check that the outcome is Error and the target keeps its default. Another case should check that an unrelated name gets the old message with no suffix. I would also cover -pgAddr=:5433, where the name has probably been cut at '=' by this point, so that the hint contains only the option name and no value.

@@ -28,6 +28,19 @@
     case 3: return "duration";
     default: return "";
   }
+}
+
+// The name without hyphens and underscores and with ASCII capitals lowered: "pg-addr", "pgAddr" and
+// "PG_ADDR" all give "pgaddr". Only for suggesting a name in an error; options are never looked up
+// by it.
+std::string foldFlagName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,7 +231,18 @@
     Flag* f = find(name);
     if (f == nullptr) {
       if (name == "help" || name == "h") return {Outcome::Help, {}};
-      return {Outcome::Error, "flag provided but not defined: -" + name};
+      std::string message = "flag provided but not defined: -" + name;
+      // A registered option that differs only in letter case, hyphens or underscores is suggested
+      // after the established wording, so scripts that match on its start keep working. The first
+      // such option registered is the one named.
+      const std::string folded = foldFlagName(name);
+      for (const Flag& known : flags_) {
+        if (foldFlagName(known.name) == folded) {
+          message += " (did you mean -" + known.name + "?)";
+          break;
+        }
+      }
+      return {Outcome::Error, std::move(message)};
     }
     std::string err;
     // A non-boolean option without '=' takes the next argument whatever it looks like, so "-addr
